The JSON names under which the OAuth tokens are kept in the keychain are spelled out twice, once for reading and once for storing. If the two spellings drift apart, a stored token comes back empty and the user looks signed out, with no error. State each name, and which token field it belongs to, in a single place. The stored text and the results of reading must stay as they are.

OAuthTokens::read() and OAuthTokens::store() are two halves of one format, but each spells that format out for itself. read() takes "uid", "access_token", "refresh_token" and "expires_at" from the JSON object, and store() writes the same four names from its own literals. Nothing ties the two lists together. A typo in one of them still compiles, because QJsonObject::value() answers an unknown key with an undefined value and toString() turns that into an empty string. If the mismatch hits "access_token", read() returns std::nullopt, which looks the same as not being signed in. If it hits "refresh_token", the tokens come back without a refresh token, and that probably surfaces only much later.

Four shared key constants would cure the spelling, but each function would still pair keys with members by hand, so a swapped pair could slip through on one side. I prefer a small table, kTextFields, in which each entry holds a key and a pointer to the OAuthTokens member it belongs to. Both functions loop over it, so reading and storing cannot disagree about the three text fields. The expiry does not fit the table: it is a QDateTime, it needs parsing and formatting, and it is left out when invalid. It keeps its own lines and shares only its name, through kExpiresAtKey.

The results do not change. Take a stored text of {"access_token":"abc"}. Under the present lines userId and refreshToken are empty, accessToken is "abc" and expiresAt is invalid, and the tokens are returned. The loop gives the same values, since it makes the same value().toString() call for each key. In the other direction, tokens with userId "u1", accessToken "abc", an empty refreshToken and no valid expiry give {"access_token":"abc","refresh_token":"","uid":"u1"} both before and after. QJsonObject keeps its keys sorted, so inserting them one at a time does not alter the compact text.

The names themselves must not be touched, because items already in users' keychains carry them. I say so in the comment on the table, where somebody tempted to tidy a name would look. One difference is that the keys become namespace-scope objects, initialised at program start, instead of literals inside the functions. That would matter only if another file's static initialiser read or stored tokens, which is improbable for code that talks to the keychain.

A test should pin the format from both sides, using InMemoryKeychain. One case stores tokens with distinct values in every field, reads the raw password and checks the four names against literals written in the test. Another puts a handwritten JSON text into the keychain and checks each member after read(). A plain round trip is not enough on its own, because it would still pass if a name in the table were changed. The case with an invalid expiresAt should also check that "expires_at" is absent.

@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// The text fields of the stored JSON object, each with the member that holds it. Items already in
+// the keychain carry these names, so they must not change.
+struct TextField
+{
+    QString key;
+    QString OAuthTokens::*member;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("uid"), &OAuthTokens::userId},
+    {QStringLiteral("access_token"), &OAuthTokens::accessToken},
+    {QStringLiteral("refresh_token"), &OAuthTokens::refreshToken},
+};
+
+// The same holds for the name of the date, which is stored as ISO 8601 text.
+const QString kExpiresAtKey = QStringLiteral("expires_at");
 
 bool isLoopback(const QString &host)
 {
@@ -49,12 +66,11 @@
     // below as if nothing were stored.
     const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
     OAuthTokens tokens;
-    tokens.userId = object.value(QStringLiteral("uid")).toString();
-    tokens.accessToken = object.value(QStringLiteral("access_token")).toString();
-    tokens.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
+    for (const TextField &field : kTextFields)
+        tokens.*field.member = object.value(field.key).toString();
     // A missing date gives an invalid QDateTime, which does not stop the tokens from being
     // returned.
-    tokens.expiresAt = QDateTime::fromString(object.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
+    tokens.expiresAt = QDateTime::fromString(object.value(kExpiresAtKey).toString(), Qt::ISODate);
     if (tokens.accessToken.isEmpty())
         return std::nullopt;
     return tokens;
@@ -62,12 +78,13 @@
 
 bool OAuthTokens::store(const QString &service, const QString &account) const
 {
-    QJsonObject object {{QStringLiteral("uid"), userId}, {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), refreshToken}};
+    QJsonObject object;
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, this->*field.member);
     // Left out when unknown, so read() gives back an invalid date again. UTC keeps the moment the
     // same if the device's time zone changes.
     if (expiresAt.isValid())
-        object.insert(QStringLiteral("expires_at"), expiresAt.toUTC().toString(Qt::ISODateWithMs));
+        object.insert(kExpiresAtKey, expiresAt.toUTC().toString(Qt::ISODateWithMs));
     Error error;
     if (!Keychain::shared().storePassword(
             service, account, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), &error)) {
